In the MIDI export, the rule for a pitch that starts again while it still sounds is hard to follow. One pass marks notes with a drop flag and an index that may be -1, and `renderMidiClip` later decodes these marks through multiples of three to order the events. Anyone who touches either half has to work out the other.

Please restructure this so that the pairing rule is settled in one place, the order of simultaneous events is stated openly, and `renderMidiClip` reads as a short sequence of steps. Exported clips must stay exactly as they are today.

The present code turns notes into a track in three stages that are not cleanly separated. `renderPart` pushes `ExportNote` values, `separateRepeatedPitches` changes some of them in place, and `renderMidiClip` builds events from them, sorts the events and writes the messages. The middle stage reports its decisions through two fields of `ExportNote`, `dropped` and `offBefore`. These fields do not describe a note as it was computed. `renderPart` has to fill them with `false` and `-1` for a pass that has not run yet.

The second awkward point is the sort key. `renderMidiClip` gives note `i` the position `3 * i` for its note-on and `3 * i + 1` for its note-off. When `offBefore` is set, the note-off gets `3 * n.offBefore - 1` instead. The arithmetic is correct, because `3 * j - 1` lies after everything that belongs to note `j - 1` and just before the note-on of note `j`. However, the reader has to derive this from the factor of three, and the comment that explains the intended order stands above `ExportEvent`, away from the expression that implements it.

The rule itself matters and must not change. A MIDI file pairs a note-on with the next note-off of the same pitch and channel. A note that is still sounding when its pitch starts again must therefore end just before the new note-on, and when two notes of one pitch start on the same tick, only the later one is kept. I treat the work as a pure restructuring: the same messages with the same ticks in the same order.

My plan is to let the pairing pass produce events instead of annotated notes. At the moment when it compares a note with the next one of the same pitch, it already knows everything that matters: whether the note is heard, when it ends, and which note takes over its pitch. If it emits the events there, nothing has to be stored on the note and decoded later. `ExportNote` shrinks to what `renderPart` really computes, and the notes can be passed as const.

For the order I replace the single integer with two named values. `place` is the index of the note whose turn it is among events of one time, and `EventKind` says what the event does. The enumerators are declared in the order `HandOver`, `NoteOn`, `NoteOff`, so comparing time, then place, then kind gives the wanted sequence. A hand-over carries the place of the note that takes over, which puts it directly before that note's note-on.

This is the same order as today's integer key. For a place `j`, the present keys are `3j - 1`, `3j` and `3j + 1`, and the next place starts at `3j + 2`. The ranges never overlap, so comparing place first and kind second gives the same answer as comparing the integers. The times in the events are the same unrounded doubles as before, so the primary key does not change either.

I considered keeping the two passes and only giving the fields better names or wrapping the index in an optional. That would improve the spelling, but the decision would still be made in one function and interpreted in another. I also considered rounding to ticks before the sort, which would make the events plain integers. That could reorder events that share a tick but differ in computed time, so it is a change of behaviour and does not belong here.

As a first example, take two notes of pitch 60 on one channel. Note 0 runs from 0 to 260 and note 1 from 240 to 420. Today `cur.off >= next.on` holds, so note 0 gets `off` 240 and `offBefore` 1. Its note-off then sorts with key 2 at time 240, and note 1's note-on has key 3 at the same time. With the new code, note 0 yields a `HandOver` at time 240 with place 1, and note 1 yields a `NoteOn` at time 240 with place 1. The file again holds on at 0, off at 240, on at 240 and off at 420.

The second example involves a note that is not heard. Three notes of one pitch start at 240, 480.2 and 480.3, and the first would last until 500. The last two both round to tick 480, so the middle one is dropped today, while the first note ends at 480.2 with `offBefore` pointing at the dropped note. In the new code the middle note emits nothing, and the first note's hand-over has time 480.2 and the middle note's place. A place therefore need not have a note-on of its own. The note-off still comes before the note-on at 480.3, because its time is earlier.

Two such starts can also have exactly equal computed times. The existing stable sort by channel, pitch and note-on keeps them in index order, so the later index survives. A hand-over at the dropped note's smaller place then still precedes the surviving note-on. For this reason I leave that sort as it is and change only what follows it.

The final event sort no longer needs to be stable. Each note emits at most one `NoteOn` and one `NoteOff` at its own place, and at most one neighbour in the pitch order hands over to it. No two events therefore share both place and kind, and the result does not depend on the order in which the events were pushed. That matters here, because the events are now produced in pitch order and not in note order.

The remaining part of `renderMidiClip` also splits naturally. One helper builds the message for an event, including the step from the 0-based channel to the 1-based one. Another fills the track and closes it. The end-of-track stays at the later of the loop's end and the last event's tick. Today that tick is carried in `lastTick`, which is overwritten in each iteration. Since the events are sorted, the last element gives the same value.

An empty event list needs care at that point. If no note is rendered, today's `lastTick` stays 0 and the end-of-track lands on the loop's end. Reading the last element of an empty vector would be undefined, so I test for emptiness first and use 0 in that case. A related point is lifetime: events point to notes, as they do now, so the notes must outlive them and must not be changed after the events are made. Both hold inside `renderMidiClip`.

Nothing changes for callers. `renderMidiClip` keeps its signature, and the other functions of the export keep theirs. Tests should pin the two examples above at the level of the written messages: an overlapping repeat gives the note-off before the note-on on the shared tick, and two starts on one tick give a single sounding note. A clip without any notes should still end at the loop's end. Comparing the bytes of a dense three-part song before and after the restructuring would be the strongest check of the ordering.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "engine/random/rng.h"
@@ -28,8 +29,27 @@
     int channel;  // 0-based
     int pitch;
     int velocity;
-    bool dropped;
-    int offBefore;  // the note whose note-on this note-off must precede, or -1
+};
+
+// What an event does, in the order in which events of one time and place are written.
+enum class EventKind {
+    HandOver,  // note-off of an earlier note whose pitch the note at this place takes
+    NoteOn,
+    NoteOff,   // note-off at the note's own end
+};
+
+// One end of a note. Events of one time keep the order in which the notes were computed
+// (parts, steps, hits, chord tones; each note-on before its own note-off), except that
+// a hand-over comes just before the note-on that takes the pitch over.
+struct ExportEvent {
+    double time;   // ticks as computed, like the note's
+    size_t place;  // index of the note whose turn it is among events of one time
+    EventKind kind;
+    const ExportNote* note;
+
+    bool operator<(const ExportEvent& other) const {
+        return std::tie(time, place, kind) < std::tie(other.time, other.place, other.kind);
+    }
 };
 
 // Rising with t, so that events sorted by time stay sorted by tick.
@@ -97,7 +117,7 @@
             const double on = std::max(0.0, (k + static_cast<double>(step.timing)) * v + (k % 2 ? swing : 0.0) + h * v / r);
             const double off = std::max(on + kLeastTicks, std::min(lastTick, on + length));
             for (int i = 0; i < count; ++i)
-                notes.push_back({on, off, channel, pitches[i] & 0x7F, velocity, false, -1});
+                notes.push_back({on, off, channel, pitches[i] & 0x7F, velocity});
         }
     }
 }
@@ -105,8 +125,9 @@
 // A MIDI file pairs each note-on with the next note-off of its pitch and channel, so a
 // note still sounding when the same pitch starts again ends there, its note-off just
 // before the new note-on, and the later note keeps its own end. Of two starting on one
-// tick only the later one can be heard.
-void separateRepeatedPitches(std::vector<ExportNote>& notes) {
+// tick only the later one can be heard. Returns both ends of every note that is heard,
+// in the order of the file; the events point into `notes`.
+std::vector<ExportEvent> pairedEvents(const std::vector<ExportNote>& notes) {
     std::vector<size_t> order(notes.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -116,72 +137,62 @@
         if (x.pitch != y.pitch) return x.pitch < y.pitch;
         return x.on < y.on;
     });
-    for (size_t i = 0; i + 1 < order.size(); ++i) {
-        ExportNote& cur = notes[order[i]];
-        const ExportNote& next = notes[order[i + 1]];
-        if (cur.channel != next.channel || cur.pitch != next.pitch) continue;
-        if (tickOf(next.on) == tickOf(cur.on)) {
-            cur.dropped = true;
-        } else if (cur.off >= next.on) {
-            cur.off = next.on;
-            cur.offBefore = static_cast<int>(order[i + 1]);
-        }
-    }
-}
-
-// Events of one time keep the order in which the notes were computed (parts, steps,
-// hits, chord tones; each note-on before its own note-off), except that a note-off
-// that frees a pitch comes just before the note-on that takes it over.
-struct ExportEvent {
-    double time;
-    int order;
-    bool isOn;
-    const ExportNote* note;
-};
-
-}  // namespace
-
-juce::MidiFile renderMidiClip(const Song& song, const PlayParams& params, int part) {
-    std::vector<ExportNote> notes;
-    for (int p = 0; p < kPartCount; ++p)
-        if (part == kAllParts || part == p) renderPart(song, params, p, part == kAllParts ? p : 0, notes);
-    separateRepeatedPitches(notes);
 
     std::vector<ExportEvent> events;
     events.reserve(2 * notes.size());
-    for (size_t i = 0; i < notes.size(); ++i) {
-        const ExportNote& n = notes[i];
-        if (n.dropped) continue;
-        const int at = 3 * static_cast<int>(i);
-        events.push_back({n.on, at, true, &n});
-        events.push_back({n.off, n.offBefore >= 0 ? 3 * n.offBefore - 1 : at + 1, false, &n});
-    }
-    std::stable_sort(events.begin(), events.end(), [](const ExportEvent& a, const ExportEvent& b) {
-        return a.time != b.time ? a.time < b.time : a.order < b.order;
-    });
-
+    for (size_t i = 0; i < order.size(); ++i) {
+        const ExportNote& cur = notes[order[i]];
+        // The next note of the same pitch and channel, if there is one.
+        const ExportNote* next = i + 1 < order.size() ? &notes[order[i + 1]] : nullptr;
+        if (next != nullptr && (next->channel != cur.channel || next->pitch != cur.pitch)) next = nullptr;
+        if (next != nullptr && tickOf(next->on) == tickOf(cur.on)) continue;
+
+        events.push_back({cur.on, order[i], EventKind::NoteOn, &cur});
+        if (next != nullptr && cur.off >= next->on)
+            events.push_back({next->on, order[i + 1], EventKind::HandOver, &cur});
+        else
+            events.push_back({cur.off, order[i], EventKind::NoteOff, &cur});
+    }
+    // No two events share both place and kind, so the order is complete.
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
+juce::MidiMessage messageOf(const ExportEvent& e) {
+    const int channel = e.note->channel + 1;
+    juce::MidiMessage m = e.kind == EventKind::NoteOn
+                              ? juce::MidiMessage::noteOn(channel, e.note->pitch, static_cast<juce::uint8>(e.note->velocity))
+                              : juce::MidiMessage::noteOff(channel, e.note->pitch, static_cast<juce::uint8>(0));
+    m.setTimeStamp(tickOf(e.time));
+    return m;
+}
+
+// The sorted events as one track. It ends at the loop's end, or later when the last
+// step's hits reach past it: a file ends with its end-of-track, and no note may be
+// lost to it.
+juce::MidiMessageSequence trackOf(const std::vector<ExportEvent>& events, int loopEnd) {
     juce::MidiMessageSequence track;
-    int lastTick = 0;
-    for (const ExportEvent& e : events) {
-        const int channel = e.note->channel + 1;
-        juce::MidiMessage m = e.isOn ? juce::MidiMessage::noteOn(channel, e.note->pitch, static_cast<juce::uint8>(e.note->velocity))
-                                     : juce::MidiMessage::noteOff(channel, e.note->pitch, static_cast<juce::uint8>(0));
-        lastTick = tickOf(e.time);
-        m.setTimeStamp(lastTick);
-        track.addEvent(m);
-    }
-    // The loop's end, or later when the last step's hits reach past it: a file ends
-    // with its end-of-track, and no note may be lost to it.
-    const int loopEnd = barsOf(song) * kExportTicksPerBar;
+    for (const ExportEvent& e : events) track.addEvent(messageOf(e));
+    const int lastTick = events.empty() ? 0 : tickOf(events.back().time);
     juce::MidiMessage end = juce::MidiMessage::endOfTrack();
     end.setTimeStamp(std::max(loopEnd, lastTick));
     track.addEvent(end);
     track.updateMatchedPairs();
     track.sort();
+    return track;
+}
+
+}  // namespace
+
+juce::MidiFile renderMidiClip(const Song& song, const PlayParams& params, int part) {
+    std::vector<ExportNote> notes;
+    for (int p = 0; p < kPartCount; ++p)
+        if (part == kAllParts || part == p) renderPart(song, params, p, part == kAllParts ? p : 0, notes);
+    const std::vector<ExportEvent> events = pairedEvents(notes);
 
     juce::MidiFile file;
     file.setTicksPerQuarterNote(kExportTicksPerQuarter);
-    file.addTrack(track);
+    file.addTrack(trackOf(events, barsOf(song) * kExportTicksPerBar));
     return file;
 }
 
